The full-disk tests accept outcomes they are meant to rule out. In `LeavesTheOldListWhole`, a readable list that is moved aside instead of staying in `locations.json` still passes, and so does a second use that saves nothing once there is room again. `UnsavedPlacesGoWithTheNextChange` only counts places, so it does not notice when the wrong place is kept. Please make these tests fail in those situations, for the readable list and, where it applies, for the garbage contents. The program's behaviour and the existing checks stay as they are. These tests guard people's saved places, so a false pass is costly.

`LeavesTheOldListWhole` uses the list once on a nearly full disk and once after `disk.empty()`. After each use it asks `isNothingLost(disk.path(), bytes)`, and at the end it also asks that `placesIn` accepts the file. Both questions are right, but together they are weaker than the test's name. The fault is in the checks; I have no sign that `SavedLocations` itself misbehaves.

The first gap comes from what `isNothingLost` is for. It returns true as soon as an "unreadable" copy beside the file holds the old bytes, before it considers the list in `locations.json`. That is correct for garbage, which the program is supposed to keep aside before replacing it. For a readable list it is too generous. Suppose the bytes are `threePlaces()` and a faulty program renames the file to `locations.unreadable.json` on the full disk, then fails to write a new one. The check after the first use passes, although the person's list is no longer where the program looks for it.

The second gap is in the recovery half. Suppose the second use writes nothing even though the disk has room again. With `threePlaces()` the file still holds its old bytes, so `isNothingLost` is true and `placesIn` returns three places. Every check passes, and "Another place" is nowhere on the disk. The garbage round has a similar hole: if the old bytes are kept aside and some valid list is in the file, nobody asks whether the new place is in that list.

The third gap is in `UnsavedPlacesGoWithTheNextChange`. It expects 5 cities in memory after the failed save and 6 after the next one, and it compares the file with the memory list minus its first entry. A program that dropped "First" and stored "Second" twice would still reach 6, and the file would still equal the list. The comment there promises that the file holds both places, but the comparison only shows that the file and the memory agree, along with their size.

I do not want to tighten `isNothingLost` itself. Its meaning, that the old contents can still be found somewhere in the folder, is the right one for garbage, and other tests of places at risk probably rely on it. Instead I put a second question beside it in this file. `isListInPlace` parses the old bytes and, if they were a list, requires each of those places in the file itself. If the bytes were no list it returns true, because there is no place to look for and `isNothingLost` already searches for the raw bytes. It treats a missing file as a failure through `QFileInfo`, so that situation gives an ordinary failed expectation instead of an exception from `bytesIn`.

For the other two gaps I compare names. `namesOf` takes an optional list, so it serves both the result of `placesIn` and `saved.cities()`, and it returns no names when there is no list. In the untouched-file example the names are the three from `threePlaces()`, so the check for "Another place" fails as it should. In the doubled example "Second" is found but "First" is not, so that test fails too. Names are enough here because the ids come from `QUuid::createUuid` and cannot be written down in advance.

`useTheList` also saves a place called "Passing" and deletes it again. Once there is room, that deletion has to reach the file as well, so I check that "Passing" is absent after the second use. I deliberately make no such claim about "New place" from the first use. Whether it gets written depends on the number of free blocks, and a program that ends with unsaved changes on a full disk has nowhere to keep them.

I expect the new checks to hold for the program as it stands. `LocationsFile::write` promises to leave the old file as it was when it fails, so the old places should stay in `locations.json` with 0, 1 or 2 blocks free. The second use runs with the filler gone, and the existing test of unsaved places already relies on a change reaching the file in that state. I keep the check on `placesIn` as an `EXPECT_TRUE` rather than an assertion that returns, so a failure with one content does not stop the loop before the other is tried.

The comments have to follow. The one above the parameterised test should explain that a readable list must stay in its own file while garbage may be kept aside, because that difference is the reason for two separate questions. The one in the unsaved-places test should credit the names, not the comparison, with showing that both places arrived. That test also gets the in-place check against `threePlaces()`, so it covers the old places as well as the two new ones.

@@ -12,12 +12,37 @@
 using tests::useTheList;
 using tests::writeBytes;
 
+/// The names of the places, in their order; none where there is no list.
+QStringList namesOf(const std::optional<QList<model::CityPreset>>& places) {
+  QStringList names;
+  if (places) {
+    for (const model::CityPreset& place : *places) {
+      names.append(place.name);
+    }
+  }
+  return names;
+}
+
+/// Whether the file itself, not one kept aside, holds every place that a readable list held.
+/// Bytes that are no list hold no places, so nothing is asked of the file for them.
+bool isListInPlace(const QString& path, const QByteArray& held) {
+  const auto before = model::placesIn(held);
+  if (!before) {
+    return true;
+  }
+  const auto after = QFileInfo(path).isFile() ? model::placesIn(bytesIn(path)) : std::nullopt;
+  return after &&
+         std::all_of(before->begin(), before->end(),
+                     [&](const model::CityPreset& place) { return after->contains(place); });
+}
+
 /// On a file system of 64 KiB with so many blocks free.
 class FullDisk : public testing::TestWithParam<int> {};
 
 // Each parameter is the number of free blocks that fill leaves. Two contents are tried, a readable
 // list and bytes that are no list, and each gets its own small file system built inside the loop,
-// so one round never inherits the other's full disk.
+// so one round never inherits the other's full disk. The places of the readable list must stay in
+// the file itself; only the bytes that are no list may be kept aside.
 TEST_P(FullDisk, LeavesTheOldListWhole) {
   for (const QByteArray& bytes : {threePlaces(), QByteArray("garbage")}) {
     const tests::SmallFileSystem disk;
@@ -29,12 +54,19 @@
     disk.fill(GetParam());
     useTheList(path);
     EXPECT_TRUE(isNothingLost(disk.path(), bytes));
-    // Once room is back, a second use with another name must still keep the first bytes somewhere
-    // on the disk and must leave a file that placesIn accepts.
+    EXPECT_TRUE(isListInPlace(path, bytes));
+    // Once room is back, a second use with another name must still lose nothing of the first bytes
+    // and must leave a file that placesIn accepts. The new place has to be in that file, and the
+    // place that was deleted again must not be: an old list left untouched is not enough.
     disk.empty();
     useTheList(path, u"Another place"_s);
     EXPECT_TRUE(isNothingLost(disk.path(), bytes));
-    EXPECT_TRUE(model::placesIn(bytesIn(path)));
+    EXPECT_TRUE(isListInPlace(path, bytes));
+    const auto places = model::placesIn(bytesIn(path));
+    EXPECT_TRUE(places);
+    const QStringList names = namesOf(places);
+    EXPECT_TRUE(names.contains(u"Another place"_s));
+    EXPECT_FALSE(names.contains(u"Passing"_s));
   }
 }
 
@@ -57,12 +89,18 @@
   saved.add(u"First"_s, 0.1, 0.2);
   EXPECT_EQ(bytesIn(path), threePlaces());
   EXPECT_EQ(saved.cities().size(), 5);
+  EXPECT_TRUE(namesOf(saved.cities()).contains(u"First"_s));
   disk.empty();
   saved.add(u"Second"_s, 0.1, 0.2);
-  // The file is compared with the list in memory without its first entry, and it holds both
-  // places, so the place that could not be written went out with the next change.
+  // The file is compared with the list in memory without its first entry. The names show that it
+  // holds both places, so the place that could not be written went out with the next change, and
+  // the old places are still in the same file.
   EXPECT_EQ(model::placesIn(bytesIn(path)), saved.cities().mid(1));
   EXPECT_EQ(saved.cities().size(), 6);
+  const QStringList names = namesOf(model::placesIn(bytesIn(path)));
+  EXPECT_TRUE(names.contains(u"First"_s));
+  EXPECT_TRUE(names.contains(u"Second"_s));
+  EXPECT_TRUE(isListInPlace(path, threePlaces()));
 }
 
 TEST(SmallDisk, ReadOnlyLeavesTheListAsItWas) {
